The PDF benchmark times our writer at a single report length, 100 pages. That one figure cannot tell a fixed cost per document from a cost per page, so we don't know whether long reports scale well. Qt's version of the report is only measured for file size, so we have no time to compare ours with. Please also measure shorter and longer reports, for both writers, with time, file size and size per page at each length, and show how the time grows with the number of pages. The existing 100-page benchmark keeps its name, counters and targets.

Today the benchmark answers one question: how long our writer takes for a report of `kPáginas` pages, which is 100, and how large that file is next to Qt's. Both `Nuestro` and `DeQt` take only a file name, and their page loops run up to `kPáginas`. The length is therefore fixed inside the writers, and no benchmark can ask for another one.

One point does not describe growth. Suppose, purely as arithmetic, that the 100 pages take 40 ms. That fits 0.4 ms per page with no fixed cost, and it equally fits 20 ms of set-up plus 0.2 ms per page. At 400 pages the first case gives 160 ms and the second gives 100 ms; at 10 pages they give 4 ms and 22 ms. The present output is the same 40 ms for both, although the two cases call for work in quite different parts of the writer.

The size ratio has the same weakness. Our writer references the standard fonts without embedding them, while Qt's output probably embeds the glyphs it uses, which is nearly the same number of bytes however long the report is. Take invented sizes again: 2,000 bytes per page for both writers and 30,000 bytes of fonts for Qt. The ratio is then 0.40 at 10 pages, about 0.87 at 100 and about 0.96 at 400. A ratio read at 100 pages alone can hide page contents that are really larger than Qt's.

The third gap is the time of Qt's writer. `DeQt` is called once, after the timed loop, and only its size is kept. The target of 50 ms is absolute, so on a slow machine nothing tells a slow writer from a slow computer. Qt's time for the same pages, taken in the same run, gives that reference.

The root of all this is the fixed length, so the first step is to give both writers a `páginas` parameter and let their loops run to it. I prefer this to separate writer functions for each length, because the comparison depends on both sides producing the same report, and copies would drift apart. The loops need no other change: both already start a new page only from the second one on. The length must be at least 1, since each writer has its first page before the loop starts, and I state that in the comment above `Nuestro`.

The existing benchmark has to stay recognisable. Saved results or scripts probably select `BM_Informe100Paginas` by name and read "bytes", "bytes_qt" and "razon_tamano", so I keep the name, the registration without arguments and those three counters. Turning it into a benchmark with arguments would be shorter, but it would append the argument to the reported name and break any such lookup. Its body moves into `MedirNuestro`, which takes the length and returns the size of our file, and the benchmark becomes a call with `kPáginas`.

The new `BM_InformePorPaginas` calls the same `MedirNuestro` with the length from `estado.range(0)`. It therefore reports the same three counters at each length, including the ratio against a Qt file of equal length. The row for 100 pages repeats the measurement of the old benchmark. I accept that small duplication, because the series needs its middle point and the old name needs its own entry.

`BM_InformeQtPorPaginas` does the same for Qt, this time with `DeQt` inside the timed loop. The first use of a font in the process probably pays for finding and loading it, and that cost belongs to the process and not to the report. If one long iteration were enough for the library to stop, that cost would end up in the reported time. So I write a one-page document with `DeQt` before the loop, untimed. The later calls overwrite the same file, so the size that is reported comes from the full report.

For the lengths I take 10, 100 and 400 pages. With 40 rows of 4 columns, these are 1,600, 16,000 and 64,000 cells. The short report is where a fixed cost shows most clearly, and the long one is where anything that grows faster than the page count appears. Something much longer would add little and would make each run slow, because our series also writes one Qt file per measurement for the ratio.

To show the growth directly I use what the benchmark library already offers. `SetComplexityN` with the page count and `Complexity(benchmark::oN)` make it fit the times to a multiple of the length and print the coefficient and the deviation from that fit. With the invented figures above, 4, 40 and 160 ms give 0.4 ms per page and no deviation. The figures 22, 40 and 100 ms give about 0.26 ms per page with a deviation of roughly a quarter of the mean time, which is the sign of a fixed cost. I impose the linear form and do not let the library choose one, since three points are too few to pick a curve reliably, and linear growth is what one expects here.

Two further values make the rows easy to compare across lengths. "bytes_por_pagina" divides the size by the page count, and `SetItemsProcessed` with iterations times pages makes the library report pages per second. For example, 5 iterations of the 400-page report count as 2,000 pages. Both go into a small helper, `PorPágina`, which the two series share, so they cannot come to define these figures differently. The old benchmark does not call it, and so its set of counters stays as it is.

Both series register with milliseconds and real time, like the existing benchmark. Writing files includes waiting that processor time does not count, so mixing the two kinds of time would spoil the comparison. I also name the argument "paginas", so that a row says what its number means. The name has no accent, in line with "razon_tamano" and the benchmark names.

Some comments have to follow. The one above `kPáginas` says that each document has 16,000 cells, which will hold only for the 100-page report. The opening comment describes a single 100-page report and must tell which benchmark carries the targets and which ones show growth. The remark that Qt's version is made only for its size stays true of `MedirNuestro` and moves there, but it would be wrong as a statement about the whole benchmark.

A benchmark has no assertions, so checking means looking at its output. The 100-page entry should still appear under its plain name with its three counters. Each series should show three rows, for 10, 100 and 400 pages, followed by the fit. For our writer, "bytes_por_pagina" at 100 pages should equal "bytes" divided by 100. The targets of 50 ms and 1.2 stay tied to the 100-page report, because I have no basis for setting limits at the other lengths before there are measurements.

@@ -1,7 +1,14 @@
-// PDF writer benchmark: a 100-page report of text cells and lines (target:
-// under 50 ms), and the size of its file against the same report printed
-// through Qt's PDF output (counter "razon_tamano": ours over Qt's; target at
-// most 1.2).
+// PDF writer benchmark: a report of text cells and lines, written by our
+// writer and printed through Qt's PDF output.
+//
+// BM_Informe100Paginas carries the targets: 100 pages in under 50 ms, and a
+// file at most 1.2 times the size of Qt's (counter "razon_tamano": ours over
+// Qt's).
+// BM_InformePorPaginas and BM_InformeQtPorPaginas time our writer and Qt's on
+// reports of several lengths. They have no targets: they show how the time
+// grows with the pages (a fit to a multiple of the length; a large RMS means a
+// fixed cost or a growth that is not linear), the pages written per second
+// (items_per_second) and the size of a page (counter "bytes_por_pagina").
 #include "telarin/pdf/zqvpdf.h"
 
 #include <QFile>
@@ -13,8 +20,11 @@
 
 namespace {
 
-// 100 pages × 40 rows × 4 columns make 16,000 cells in each document.
+// The report that the targets are set for: 100 pages × 40 rows × 4 columns make 16,000 cells.
 constexpr int kPáginas = 100, kFilas = 40;
+// The other lengths of the series, in pages: in the short report (1,600 cells) a fixed cost per
+// document weighs most, in the long one (64,000 cells) a growth faster than the pages shows.
+constexpr int kPáginasCorto = 10, kPáginasLargo = 400;
 
 // Both writers take their text from here, so the size ratio compares the writers and not the
 // contents. Page 2, row 3 gives 2003, the lunch numbered 3, 5 and 15.500.
@@ -31,13 +41,15 @@
 // writers' lines.
 constexpr double kAnchos[4] = {20, 90, 20, 30};  // mm
 
-qint64 Nuestro(const QString& archivo) {
+// Each writer makes the report with `páginas` pages (at least 1: the first page is there before
+// the loop) and answers the size of its file.
+qint64 Nuestro(const QString& archivo, int páginas) {
     telarin::zqvPDF pdf;
     pdf.PDFSetUnit(1);
     pdf.PDFFileName(archivo);
     pdf.PDFTitle(QStringLiteral("Informe de ventas"));
     pdf.PDFBeginDoc();
-    for (int p = 0; p < kPáginas; ++p) {
+    for (int p = 0; p < páginas; ++p) {
         // Pages change only from the second one on; the first is written straight after
         // PDFBeginDoc.
         if (p) {
@@ -66,7 +78,7 @@
     return QFile(archivo).size();
 }
 
-qint64 DeQt(const QString& archivo) {
+qint64 DeQt(const QString& archivo, int páginas) {
     QPdfWriter w(archivo);
     w.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dots per inch one unit is one point: k turns millimetres into units (20 mm is about
@@ -81,7 +93,7 @@
     título.setBold(true);
     QFont normal(QStringLiteral("Liberation Sans"));
     normal.setPixelSize(9);
-    for (int pg = 0; pg < kPáginas; ++pg) {
+    for (int pg = 0; pg < páginas; ++pg) {
         if (pg) w.newPage();
         p.setFont(título);
         p.drawText(QPointF(20 * k, 20 * k), QStringLiteral("Informe de ventas — página %1").arg(pg + 1));
@@ -104,19 +116,67 @@
     return QFile(archivo).size();
 }
 
-// Only our writer is timed, writing over the same file in each iteration; Qt's version is made
-// once, after the loop, for its size.
-void BM_Informe100Paginas(benchmark::State& estado) {
+// Times our writer on a report of `páginas` pages, writing over the same file in each iteration.
+// Qt's version is made once, after the loop, for its size. Answers the size of our file.
+qint64 MedirNuestro(benchmark::State& estado, int páginas) {
     QTemporaryDir dir;
     const QString nuestro = dir.filePath(QStringLiteral("nuestro.pdf")), qt = dir.filePath(QStringLiteral("qt.pdf"));
     qint64 tamaño = 0;
-    for (auto _ : estado) tamaño = Nuestro(nuestro);
-    const qint64 tamañoQt = DeQt(qt);
+    for (auto _ : estado) tamaño = Nuestro(nuestro, páginas);
+    const qint64 tamañoQt = DeQt(qt, páginas);
     estado.counters["bytes"] = double(tamaño);
     estado.counters["bytes_qt"] = double(tamañoQt);
     estado.counters["razon_tamano"] = double(tamaño) / double(tamañoQt);
+    return tamaño;
+}
+
+// What both series report besides their times, so that rows of different lengths compare. Called
+// after the timed loop, when the iterations are known.
+void PorPágina(benchmark::State& estado, int páginas, qint64 tamaño) {
+    estado.counters["bytes_por_pagina"] = double(tamaño) / páginas;
+    estado.SetItemsProcessed(estado.iterations() * páginas);
+    estado.SetComplexityN(páginas);
+}
+
+void BM_Informe100Paginas(benchmark::State& estado) {
+    MedirNuestro(estado, kPáginas);
 }
 BENCHMARK(BM_Informe100Paginas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InformePorPaginas(benchmark::State& estado) {
+    const int páginas = int(estado.range(0));
+    const qint64 tamaño = MedirNuestro(estado, páginas);
+    PorPágina(estado, páginas, tamaño);
+}
+BENCHMARK(BM_InformePorPaginas)
+    ->ArgName("paginas")
+    ->Arg(kPáginasCorto)
+    ->Arg(kPáginas)
+    ->Arg(kPáginasLargo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_InformeQtPorPaginas(benchmark::State& estado) {
+    const int páginas = int(estado.range(0));
+    QTemporaryDir dir;
+    const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
+    // One page outside the timing, so that loading the fonts for the first time in the process
+    // does not count as part of a report.
+    DeQt(qt, 1);
+    qint64 tamaño = 0;
+    for (auto _ : estado) tamaño = DeQt(qt, páginas);
+    estado.counters["bytes"] = double(tamaño);
+    PorPágina(estado, páginas, tamaño);
+}
+BENCHMARK(BM_InformeQtPorPaginas)
+    ->ArgName("paginas")
+    ->Arg(kPáginasCorto)
+    ->Arg(kPáginas)
+    ->Arg(kPáginasLargo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
